Building the output line of a stage or cycle does more work than the data needs. Status entries and error records are copied again as their objects grow, status and log texts are copied out of lists that are then thrown away, and each debug value or out-port added is first compared with the names before it. A cycle without errors still builds the stage name for the error summary. This cost recurs every cycle and grows with the square of the number of debug values. Please make it proportional to what the stage produced, with identical lines and error summaries.

The objects in an output line are `ordered_json` objects, and their storage is a vector of pairs with a const key. The comment above `reserve_members` states the first consequence: when such a vector grows, it copies every value it already holds, because a const key prevents a cheap move. The second consequence is not stated there: `operator[]` on such an object walks the vector and compares keys until it finds a match or reaches the end.

`debug_changes` avoids the first cost, since it reserves room for `changes.size()` members, but it pays the second one. Every `debug[key]` compares the new key with all keys already present. With 200 debug values in a cycle, that is 0 + 1 + ... + 199, or 19,900 key comparisons, and none of them can find a match. `DebugDataInternal::take_changes` returns each key once with its last value, so the search has nothing to find. The `out` object in `take_line` has the same pattern, and its names are distinct because `record_write` keeps an index by name.

`status_changes` misses the reservation altogether. With three entries, `cam/mode`, `cam/awb` and `cam/exposure`, a vector that doubles its capacity grows from one to two to four places. The second entry then makes it copy one member and the third makes it copy two. On top of that, each text is copied out of `change`, although the list that owns it is a temporary that dies after the loop. With the room reserved and the texts moved, the same three entries cause no copy of a member and no copy of a text, and the object still reads the same, in the same order.

`log_lines` has a milder form of this. Arrays of JSON values grow by moving, so the missing reservation costs only reallocations, but `line.text` is copied from a captured list that nobody else will read. Keeping the list in a local variable lets me reserve by its size and move each text into its entry. The entry stays a pair of level and text.

For the objects whose keys are known to differ, I want one small helper instead of repeating the reasoning at each site. `MemberList` takes the number of members up front, appends without searching, and hands over the finished object. It fills an `ordered_json::object_t` directly and then constructs the JSON value from it by move. I prefer this to appending through `get_ref` on an existing JSON value, because the library then builds the object from its own storage type and does whatever bookkeeping it needs at that point.

The helper must not be used where keys can coincide, and the status entries are such a place. The key is the group, a slash and the name, so group `a/b` with name `c` and group `a` with name `b/c` both give `a/b/c`. At present the later text replaces the earlier one in the first position. Appending blindly would put the same key into the object twice, which is a different line. I therefore keep `operator[]` there and add only the reservation and the move. The search remains for status entries, which are short texts and probably few per cycle. A comment should say why this function differs from `debug_changes`.

`record_write` is what makes the out-port names distinct, and it also does a little double work. For the first write of a port it looks the key up with `find` and then hashes it again in `emplace`. A single `try_emplace` with `written_.size()` as the position answers both questions: either the name is new and the position is right, or the existing position comes back and only the value is replaced. If `b.gain` is written twice in a stage, both the present and the new code leave one entry in its original place with the second value.

In `take_line` I could also move the port names out of `written_`, but I leave them as copies. `encode_port_value` runs inside the loop, and if it ever threw halfway, moved names would leave the recorder with empty strings for the ports already handled. Port names are short, so the copy is a fair price for leaving the recorded writes untouched by the loop. The members of `head` itself keep using `operator[]`: there are only a handful of them, and assigning to an existing name replaces it, which appending would not do.

`add_error` builds its three-member object from an initializer list, which has no reservation, so the block and operation values are copied again as the object grows. Using the helper with a count of three removes that. The shape has to stay exactly as it is: `add_error("", "frame", "bad line")` gives a null `block`, then `operation` with `frame`, then `error` with `bad line`, both now and afterwards.

`count_errors_of` is where a clean cycle pays for nothing. It returns early only if the line has no `errors` member, but a line taken from a recorder always has one, holding an empty array when nothing failed. So for `{"cycle": 3, ..., "errors": []}` the present code builds the string `cycle 3` and then loops over nothing. Checking for an empty array as well makes it return before `stage_of`. Since `find` already gives me the member, the later `at` lookup goes away too.

When there are errors, the loop creates a new string for the block, the operation and the error text, while `ErrorSummary::count` takes all three by const reference. `get_ref` passes the strings held in the line directly. The missing block needs an empty string that outlives the conditional expression, because mixing a reference with a temporary there would bring the copy back; a constant `no_block` before the loop does that. The stills run hands over lines taken from another recorder, and those take the same path with the same counts.

One copy stays on purpose. `debug_value_to_json` takes its value by const reference, so a string or image in the debug store is still converted from the stored value. Moving out of it here would mean repeating knowledge of the value kinds that belongs to that function. The keys are moved, and the converted value is moved into the object.

Tests should pin down the result rather than the cost, because the result is what must not shift. Useful cases are several debug values in the order they were set, two status entries that share a joined key and end as one member with the later text, and a port written twice among others that keeps its first position with its last value. I would also check an error with no block, both in the line and in the summary, and a line with an empty `errors` array that leaves the summary empty.

@@ -27,28 +27,47 @@
     object.get_ref<ordered_json::object_t&>().reserve(count);
 }
 
+// Collects the members of one object of an output line. Their number is given first, so adding
+// one copies none of those before it; their keys must all differ, so adding one searches none.
+class MemberList {
+public:
+    explicit MemberList(std::size_t count) { members_.reserve(count); }
+
+    void add(std::string key, ordered_json value) { members_.emplace_back(std::move(key), std::move(value)); }
+    // The object of the members added, in that order. Leaves the list used up.
+    ordered_json take_object() { return ordered_json(std::move(members_)); }
+
+private:
+    ordered_json::object_t members_;
+};
+
 ordered_json debug_changes() {
-    ordered_json debug = ordered_json::object();
-    const auto changes = DebugDataInternal::get_instance().take_changes();
-    reserve_members(debug, changes.size());
-    for (const auto& [key, value] : changes) {
-        debug[key] = debug_value_to_json(value);
+    auto changes = DebugDataInternal::get_instance().take_changes();  // each key once
+    MemberList debug(changes.size());
+    for (auto& [key, value] : changes) {
+        debug.add(std::move(key), debug_value_to_json(value));
     }
-    return debug;
+    return debug.take_object();
 }
 
 ordered_json status_changes() {
     ordered_json status = ordered_json::object();
-    for (const auto& change : StatusCache::take_changes()) {
-        status[change.group + "/" + change.name] = change.text;
+    auto changes = StatusCache::take_changes();
+    reserve_members(status, changes.size());
+    // Not a MemberList: group "a/b" with name "c" and group "a" with name "b/c" share a key, and
+    // the later text replaces the earlier one.
+    for (auto& change : changes) {
+        status[change.group + "/" + change.name] = std::move(change.text);
     }
     return status;
 }
 
 ordered_json log_lines() {
     ordered_json log = ordered_json::array();
-    for (const auto& line : Lumenta::take_captured_lines()) {
-        log.push_back({line.level, line.text});
+    auto lines = Lumenta::take_captured_lines();
+    log.get_ref<ordered_json::array_t&>().reserve(lines.size());
+    for (auto& line : lines) {
+        log.push_back({line.level, std::move(line.text)});
     }
     return log;
 }
@@ -64,30 +83,35 @@
 }  // namespace
 
 void StageRecorder::record_write(const std::string& block, const Lumenta::OutPortInternal& port) {
-    std::string key = block + "." + port.get_name();
-    const auto found = written_index_.find(key);
-    if (found != written_index_.end()) {
-        written_[found->second].value = port.shared_data();
+    // The index keeps the names in written_ distinct, which take_line relies on.
+    const auto [entry, is_new] = written_index_.try_emplace(block + "." + port.get_name(), written_.size());
+    if (!is_new) {
+        written_[entry->second].value = port.shared_data();
         return;
     }
-    written_index_.emplace(key, written_.size());
-    written_.push_back({std::move(key), port.get_datatype(), port.shared_data()});
+    written_.push_back({entry->first, port.get_datatype(), port.shared_data()});
 }
 
 void StageRecorder::add_error(const std::string& block, const std::string& operation, const std::string& error) {
-    errors_.push_back({{"block", block.empty() ? ordered_json() : ordered_json(block)},
-                       {"operation", operation},
-                       {"error", error}});
+    MemberList members(3);
+    members.add("block", block.empty() ? ordered_json() : ordered_json(block));
+    members.add("operation", operation);
+    members.add("error", error);
+    errors_.push_back(members.take_object());
 }
 
 void StageRecorder::count_errors_of(const ordered_json& line) {
-    if (!line.contains("errors")) {
-        return;
+    const auto errors = line.find("errors");
+    if (errors == line.end() || errors->empty()) {
+        return;  // most lines: no need for the name of the stage
     }
     const std::string stage = stage_of(line);
-    for (const auto& error : line.at("errors")) {
-        summary_.count(error["block"].is_string() ? error["block"].get<std::string>() : std::string(),
-                       error["operation"].get<std::string>(), error["error"].get<std::string>(), stage);
+    const std::string no_block;
+    for (const auto& error : *errors) {
+        const ordered_json& block = error["block"];
+        summary_.count(block.is_string() ? block.get_ref<const std::string&>() : no_block,
+                       error["operation"].get_ref<const std::string&>(),
+                       error["error"].get_ref<const std::string&>(), stage);
     }
 }
 
@@ -105,12 +129,11 @@
         head = ordered_json::object();  // a line of nothing but what the stage produced
     }
     reserve_members(head, head.size() + line_members_added);
-    ordered_json out = ordered_json::object();
-    reserve_members(out, written_.size());
+    MemberList out(written_.size());
     for (const auto& written : written_) {
-        out[written.port] = encode_port_value(written.type, written.value.get());
+        out.add(written.port, encode_port_value(written.type, written.value.get()));
     }
-    head["out"] = std::move(out);
+    head["out"] = out.take_object();
     head["debug"] = debug_changes();
     head["status"] = status_changes();
     head["log"] = log_lines();
